When a points conversion leaves a measurement out, the run summary counts the reason, but it does not say which point was affected. A station line without easting or northing, or a non-measurement line with just one of 81 and 82, drops out with no reason at all. The user then has to search the survey file by hand.

With the environment variable KESTROVA_TRACE_POINTS set to any text, please report these cases on standard error with the point id, the reason and the words as recorded. Also report set-ups without coordinates, empty heights and repeated ids. Output and counts must stay as they are.

The converter already separates the reasons why a measurement gives no point: no station, a station without coordinates, no horizontal angle, no usable distance. Each reason ends in one increment of a counter in PointsCounts. That is enough to say how many measurements were lost, but not which ones. The point id and the raw words are at hand in m_words at that moment, and nothing records them.

The counters are also coarser than the conditions behind them. The noDistance branch is taken when the slope distance has no value, when its numerator is 0 or below, and when there is neither a horizontal distance nor a vertical angle. These have different remedies in the field, yet they all raise the same number. The same applies to stationUnknown, although there the cause is a station line or set-up further up in the file.

Two cases give no reason at all. In the Station case, a line without easting or northing returns immediately, after being counted only as a station line. In the Other case, a line that is no measurement returns silently, even when it holds one of words 81 and 82 and so looks like a damaged coordinate record. A user who misses that point finds nothing in the summary about it.

One way to solve this would be to collect the ids in the summary. That needs new fields in RunSummary, and a list that grows with the input, which the levelling counts deliberately avoid by telling a limited number of lines. It would also alter the findings that users read today. A trace that is off by default, written while the run goes on, keeps no state and leaves the summary's layout alone.

I make the switch an environment variable because ConvertOptions belongs to every conversion, and a new option there would have to reach the command line and the dialog too. KESTROVA_TRACE_POINTS counts as set when it holds any text; an empty value means off. Tracing reads it once per process into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a stored bool.

Standard error is the right target because the converted data goes into the out string, and a run may send that to a stream. Mixing diagnostics into it would corrupt the points file. Each report is built as one string and handed to a single fputs call, which makes it unlikely that reports from two runs in one process get mixed within a line.

A report has to lead the user back to the line in the file. Line gets only the text of the line, without its number, so I identify the line by its point id and by the words concerned. PointId returns "0" when there is no word 11, which would look like a real id, so the trace tests Has(word::kPoint) first and writes "line without a point id" instead. Set-up blocks probably often fall into that group, and for them word 41 is printed.

The words are printed as they stand: the index, then the unit character, the sign and the data. This matters because LengthOf gives no value both for a missing word and for one with dashes or an unknown unit character, and the printed word shows which it is. A damaged file may hold control bytes inside a word, so each of them is written as a question mark, which keeps every report on one line of the terminal.

Take a measurement of point 12 under a station with coordinates, whose horizontal angle has a value and whose word 31 has unit 8, sign + and data 00000000, with no word 32. Under the present lines noDistance goes up by one and ComputePoint returns false, and that is all. Under the new lines the same happens, and with the trace on, standard error gets a line that starts with "points: point 12: no point: slope distance not above 0" and holds "31 8+00000000" and "32 missing" in its brackets.

For a line with word 11 of point 7, a valid word 81 and neither 82 nor 21, the present condition finds measurement false and returns. The new lines also return without writing a point, but first report that the line is no measurement and that 81 or 82 has no value. I do this only where at least one of the two words exists. Code blocks and other lines that were never meant to be points would otherwise fill the trace.

In ComputePoint I add a text beside the existing reason pointer instead of deriving it from the pointer. The pointer stays null when there is no summary, and the trace has to work in such a run too. The order of the tests does not change, so a line with neither station nor distance is still counted under noStation alone, and the trace gives that same first reason. The undecided case returns earlier than the others, so it needs a report of its own; its count is already made in WriteComputedValue, as the comment there says.

Points that are written can also need an explanation. WritePoint counts empty heights and repeated ids, again without saying where. For a station the missing value is 86, and for a recorded point it is 83. For a measured point I ask in turn for the vertical angle, the station's height, the instrument height and the reflector height, and name the first that is unknown. If all four are there, the height can only have stayed undecided at a rounding tie. This relies on the height being computed from exactly these four and the slope distance, which every measured point has, whenever 83 has no value, as the conversion is specified, and it should be checked against the height branch of ComputePoint.

The comparison of ids now has two users, the counter and the trace, so I compute it once before the summary block. It still has to run before m_lastId is assigned, and the test of m_wrotePoint still keeps a first point with an empty id from matching the empty initial value. A run without a summary now makes this short comparison for each point as well, which is negligible beside formatting three coordinates.

Tests should pin down that the output string and every counter are the same with the variable set and unset. Since the variable is read once, a traced case needs a process of its own. Worth covering there are a slope distance of 0, a missing slope distance, a station line without 85, a lone 81, a measured point without a reflector height, and ids 1, 1, 2, 1, which must give exactly one report of a repeat. A word with a control byte in it should still give a single line.

@@ -5,10 +5,17 @@
  * drawing, and to the summary and the plan where there are any. The station lasts from line to
  * line, so lines must come in file order. Begin goes before them, End after them, and Finish once
  * the output can be written over at an offset.
+ *
+ * With the environment variable KESTROVA_TRACE_POINTS set, standard error tells which lines gave
+ * no point and why, and which points have an empty height or a repeated id.
  */
 #include "points_converter.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "gsi_word.h"
 #include "kestrova/plan.h"
@@ -24,6 +31,80 @@
                                 word::kNorthing,        word::kPointHeight,        word::kStationEasting,
                                 word::kStationNorthing, word::kStationHeight,      word::kReflectorHeight,
                                 word::kInstrumentHeight};
+
+// The words the trace shows of a line, by what the line is.
+constexpr int kMeasurementWords[] = {word::kHorizontalAngle, word::kVerticalAngle, word::kSlopeDistance,
+                                     word::kHorizontalDistance};
+constexpr int kCoordinateWords[] = {word::kEasting, word::kNorthing, word::kPointHeight};
+constexpr int kStationWords[] = {word::kStationEasting, word::kStationNorthing, word::kStationHeight};
+constexpr int kSetUpWords[] = {word::kCodeBlock};
+
+// Whether the trace is on: KESTROVA_TRACE_POINTS holds any text. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("KESTROVA_TRACE_POINTS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Appends text of the file with "?" for each control byte, so that a damaged file cannot break
+// the lines of the trace.
+void AppendPrintable(std::string_view text, std::string& to) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    to += byte < 32 || byte == 127 ? '?' : c;
+  }
+}
+
+// Appends a word as recorded: "31 8+00012345" (index, unit, sign and data), or "31 missing".
+void AppendWord(const MeasureWords& words, int index, std::string& to) {
+  to += std::to_string(index);
+  const GsiWord* const found = words.Find(index);
+  if (!found) {
+    to += " missing";
+    return;
+  }
+  const char unitAndSign[] = {static_cast<char>(found->unit), found->sign};
+  to += ' ';
+  AppendPrintable(std::string_view(unitAndSign, sizeof unitAndSign), to);
+  AppendPrintable(found->data, to);
+}
+
+// Writes one line of the trace, where it is on: the point id of the line read last, `what`
+// happened to it and its words `indexes`.
+void Trace(const MeasureWords& words, std::string_view what, std::span<const int> indexes) {
+  if (!Tracing()) return;
+  std::string text = "points: ";
+  if (words.Has(word::kPoint)) {
+    text += "point ";
+    AppendPrintable(words.PointId(), text);
+  } else {
+    text += "line without a point id";
+  }
+  text += ": ";
+  text += what;
+  const char* before = " (";
+  for (const int index : indexes) {
+    text += before;
+    AppendWord(words, index, text);
+    before = ", ";
+  }
+  if (!indexes.empty()) text += ')';
+  text += '\n';
+  // In one call, so that the lines of two runs do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Why a measured point has an empty height: the first unknown of the values it is computed from
+// when 83 has none.
+std::string_view WhyNoHeight(const MeasureWords& words, const StationTracker& station) {
+  if (!words.AngleOf(word::kVerticalAngle)) return "height empty: no value of 83 nor of the vertical angle";
+  if (!station.Current() || !station.Current()->height) return "height empty: station height unknown";
+  if (!station.InstrumentHeight()) return "height empty: instrument height unknown";
+  if (!station.ReflectorHeight()) return "height empty: reflector height unknown";
+  return "height empty: too near a rounding tie";
+}
 
 // The code: word 71's data without leading zeros; none where nothing or only
 // dashes (the instrument's "no value") are left.
@@ -98,15 +179,27 @@
   // Stays null without a summary. The tests below run in order and the first that fails is the one
   // counted, so a line with neither station nor distance counts under noStation alone.
   std::uint64_t* reason = nullptr;
+  const char* why = "";  // the same reason for the trace, which needs no summary
   if (!station) {
     reason = counts ? &counts->noStation : nullptr;
+    why = "no point: no station before it";
   } else if (!station->easting || !station->northing) {
     reason = counts ? &counts->stationUnknown : nullptr;
+    why = "no point: its station has no easting or no northing";
   } else if (!azimuth) {
     reason = counts ? &counts->noHorizontal : nullptr;
+    why = "no point: no value of the horizontal angle";
   } else if (!slope || slope->numerator <= 0 || (!horizontal && !vertical)) {
     // A measurement needs a slope distance above 0, as in the survey conversion.
     reason = counts ? &counts->noDistance : nullptr;
+    // One count for three causes, which the trace tells apart.
+    if (!slope) {
+      why = "no point: no value of the slope distance";
+    } else if (slope->numerator <= 0) {
+      why = "no point: slope distance not above 0";
+    } else {
+      why = "no point: no value of the horizontal distance nor of the vertical angle";
+    }
   } else {
     const SineCosine hz = SinCosOf(*azimuth, 360);
     std::optional<SineCosine> zenith;
@@ -137,9 +230,11 @@
       return true;
     }
     // No reason is counted here, since WriteComputedValue has already counted the undecided value.
+    Trace(m_words, "no point: easting or northing too near a rounding tie", kMeasurementWords);
     return false;
   }
   if (reason) ++*reason;
+  Trace(m_words, why, kMeasurementWords);
   return false;
 }
 
@@ -155,7 +250,11 @@
       // leave the index of the station before it.
       m_stationPoint = -1;
       const Station& station = *m_station.Current();
-      if (!station.easting || !station.northing) return;
+      if (!station.easting || !station.northing) {
+        // The summary counts it as a station line only; the trace tells that its point is missing.
+        Trace(m_words, "station line without a point: no value of 84 or of 85", kStationWords);
+        return;
+      }
       WriteExactValue(easting, *station.easting);
       WriteExactValue(northing, *station.northing);
       if (station.height) WriteExactValue(height, *station.height);
@@ -168,6 +267,7 @@
     }
     case StationTracker::LineKind::SetUp:
       m_stationPoint = -1;  // a station without coordinates
+      Trace(m_words, "set-up: a station without coordinates", kSetUpWords);
       return;
     case StationTracker::LineKind::Other: {
       const bool measurement = m_words.Has(word::kHorizontalAngle);
@@ -185,8 +285,15 @@
           WriteExactValue(height, *pointHeight);
         }
         if (m_summary) ++m_summary->points.recorded;
-      } else if (!measurement || !ComputePoint(easting, northing, height)) {
+      } else if (!measurement) {
+        // Code blocks and the like are no points and stay out of the trace; a line with 81 or 82
+        // was meant to be one.
+        if (m_words.Has(word::kEasting) || m_words.Has(word::kNorthing)) {
+          Trace(m_words, "no point: no measurement, and no value of 81 or of 82", kCoordinateWords);
+        }
         return;
+      } else if (!ComputePoint(easting, northing, height)) {
+        return;  // traced there with its reason
       }
       WritePoint(easting, northing, height, false, !recorded, out);
       return;
@@ -203,14 +310,26 @@
   } else {
     AppendPointRow(m_layout, text, out);
   }
+  // Compared before m_lastId is replaced below, and with the point just before only: ids 1, 1,
+  // 2, 1 count one repeat. m_wrotePoint keeps a first point with an empty id from matching the
+  // initial empty m_lastId.
+  const bool repeated = m_wrotePoint && text.id == m_lastId;
   if (m_summary) {
     ++m_summary->dataLines;
     if (!height.known) ++m_summary->points.noHeight;
-    // Compared before m_lastId is replaced below, and with the point just before only: ids 1, 1,
-    // 2, 1 count one repeat. m_wrotePoint keeps a first point with an empty id from matching the
-    // initial empty m_lastId.
-    if (m_wrotePoint && text.id == m_lastId) ++m_summary->points.repeatedIds;
-  }
+    if (repeated) ++m_summary->points.repeatedIds;
+  }
+  // Tracing is asked here too, so that WhyNoHeight reads no angle for a trace that is off.
+  if (!height.known && Tracing()) {
+    if (station) {
+      Trace(m_words, "height empty: no value of 86", kStationWords);
+    } else if (measured) {
+      Trace(m_words, WhyNoHeight(m_words, m_station), kMeasurementWords);
+    } else {
+      Trace(m_words, "height empty: no value of 83", kCoordinateWords);
+    }
+  }
+  if (repeated) Trace(m_words, "same id as the point written before", {});
   m_lastId.assign(text.id);
   m_wrotePoint = true;
   if (m_plan) {
